The `arrowClick` test clicks only the right arrow of each slider. A left arrow that wrote the wrong value label, or failed to move the result that depends on it, would get past this test. Please cover the left arrow for every slider in the table too, with the same checks as the right one. Feed loss (`HScroll7`) and antenna temperature (`HScroll11`) start at their minimum, so for them a left click must change no shown text. A failure should say which slider and which direction broke.

`arrowClick` is the test that states, slider by slider, what a single mouse click on an arrow must show. Today it calls `clickArrow(bar, 1)`, so each row describes a step to the right and nothing else. The table has one text per slider for the value label, and the row is named after the slider alone. The opposite arrow has no expected text anywhere in this table.

That matters because the left arrow is a separate sub-control with its own results to get right. The satellite slider shows this well: a step right from its start gives "1", while a step left has to cross zero and give "-1". A mistake in how a negative position is written would pass the present row, since that row never goes below zero.

The helper needs no work. `clickArrow` takes a signed count and picks the left arrow when the count is negative, and the comment above the present call already says that `dragEqualsClicks` passes it a signed count. So the missing pieces are a direction in the data and an expected text for the left step. I add a `step` column holding 1 or -1, and the test hands it straight to `clickArrow`.

I considered deriving the left text from the right one, or from the slider's position and scale. Either would repeat in the test the arithmetic that the test is meant to check. Literal texts in the table stay independent of the program and can be read at a glance, so each table entry gets a second text next to the first. I also considered a separate test function for the left arrow, but it would copy the checks on the model's texts and on the other pages. One body with two data rows per slider keeps those checks in one place, and each row still gets a fresh window.

The expected texts follow from the start positions. `HScroll1` starts at position 10 with a scale of tenths, so one step right shows "1.1", as the table says now, and one step left is position 9, which shows "0.9". `HScroll10` starts at 120, so its `frekvens` label goes to "12.1" or "11.9". `HScroll17` moves in whole degrees from 60, to "61" or "59".

Two sliders do not fit that pattern. `HScroll7` and `HScroll11` start at 0, which is also their minimum, so a left click has nowhere to go. Leaving their left rows out would be easy, but it would drop a case worth having: a click at the end of the range must not disturb anything. I give them an empty left text and let that mean that the step changes no shown text. For those rows the test compares the whole map of shown texts with the one taken before the click.

That empty text must not become a way for a wrong table entry to slip through. So the same branch also checks that the bar's value equals its minimum. If someone later changes the start of one of these sliders, the left row fails and asks for a real text. The result column of `HScroll7` still names `totnf`, because its right row needs it. In the left row it is not expected to move, and the comparison of the whole map already covers it.

For the other rows the checks stay as strict as they are. The value label must show the text for its direction, and the named result, where there is one, must differ from its text before the click. A left step on `HScroll9`, for instance, takes the efficiency from 60 to 59, which should move `Gain` by about 0.07 dB. The gain is probably shown with at least two decimals, so the change is visible, much as it is for the step up to 61. The comparison with the model and the comparison of the other pages follow both branches, so they run for left steps as well.

The row names have to change, because two rows with the same name would make a failure ambiguous. `QTest::addRow` formats "HScroll1 right" and "HScroll1 left" from the same table entry. The visible effect is on anyone who runs a single row by name: "HScroll1" alone no longer names a row of this test and needs the direction after it. I accept that, since the direction is exactly what a failure should report.

The comments need care too. The one above the data function says one row per slider and one step to the right, and the one above the click says a single step to the right. Both become false, so they are rewritten along with the code. The comment above the test body gains a sentence about a slider that starts at its minimum. The second text also makes the table wider, but it sits under `clang-format off`, so I keep the entries aligned in two columns and put a line naming the fields above them.

@@ -118,45 +118,50 @@
   std::unique_ptr<MainWindow> window_;
 };
 
-// One row per slider. It names the slider, the label that shows its value, that label's expected
-// text after one step to the right, and a result label that must change too. An empty result means
-// none is checked.
+// Two rows per slider, one for each arrow. Each names the slider, the label that shows its value,
+// the step, that label's expected text after it, and a result label that must change too. An empty
+// result means none is checked. An empty text means the slider starts at its minimum, so the step
+// must change nothing shown.
 void InputTest::arrowClick_data() {
   QTest::addColumn<QString>("slider");
   QTest::addColumn<QString>("label");
-  QTest::addColumn<QString>("shown");   // the value label after one step right
+  QTest::addColumn<int>("step");        // 1 for the right arrow, -1 for the left
+  QTest::addColumn<QString>("shown");   // the value label after the step
   QTest::addColumn<QString>("result");  // a result that must move with it, if any
   // clang-format off
-  const char* rows[][4] = {
-      {"HScroll1", "lnbnf", "1.1", "totnf"},      {"HScroll2", "lnbgain", "46", ""},
-      {"HScroll3", "cableloss", "11", ""},        {"HScroll4", "ifnf", "11", ""},
-      {"HScroll5", "nf", "1.1", "nt"},            {"HScroll6", "nt", "76", ""},
-      {"HScroll7", "feedloss", "0.1", "totnf"},   {"HScroll8", "diameter1", "1.1", "Gain"},
-      {"HScroll9", "eff", "61", "Gain"},          {"HScroll10", "frekvens", "12.1", "Gain"},
-      {"HScroll11", "tant", "1", ""},             {"HScroll12", "cableloss2", "11", ""},
-      {"HScroll13", "recnf", "11", ""},           {"HScroll14", "ifgain", "16", ""},
-      {"HScroll15", "snf", "1.1", "GT"},          {"HScroll16", "again", "50.1", "GT"},
-      {"HScroll17", "Latitud", "61", "el"},       {"HScroll18", "longitud", "16", "az"},
-      {"HScroll19", "satposition", "1", "az"},    {"HScroll20", "eirp", "41", "cnres"},
-      {"HScroll21", "diam", "151", "cnres"},      {"HScroll22", "efficiency", "61", ""},
-      {"HScroll23", "ta", "31", ""},              {"HScroll24", "nflnb", "1.1", ""},
-      {"HScroll25", "bw", "31", ""},
+  // Slider, label, its text after a step right, its text after a step left, result.
+  const char* rows[][5] = {
+      {"HScroll1", "lnbnf", "1.1", "0.9", "totnf"},   {"HScroll2", "lnbgain", "46", "44", ""},
+      {"HScroll3", "cableloss", "11", "9", ""},       {"HScroll4", "ifnf", "11", "9", ""},
+      {"HScroll5", "nf", "1.1", "0.9", "nt"},         {"HScroll6", "nt", "76", "74", ""},
+      {"HScroll7", "feedloss", "0.1", "", "totnf"},   {"HScroll8", "diameter1", "1.1", "0.9", "Gain"},
+      {"HScroll9", "eff", "61", "59", "Gain"},        {"HScroll10", "frekvens", "12.1", "11.9", "Gain"},
+      {"HScroll11", "tant", "1", "", ""},             {"HScroll12", "cableloss2", "11", "9", ""},
+      {"HScroll13", "recnf", "11", "9", ""},          {"HScroll14", "ifgain", "16", "14", ""},
+      {"HScroll15", "snf", "1.1", "0.9", "GT"},       {"HScroll16", "again", "50.1", "49.9", "GT"},
+      {"HScroll17", "Latitud", "61", "59", "el"},     {"HScroll18", "longitud", "16", "14", "az"},
+      {"HScroll19", "satposition", "1", "-1", "az"},  {"HScroll20", "eirp", "41", "39", "cnres"},
+      {"HScroll21", "diam", "151", "149", "cnres"},   {"HScroll22", "efficiency", "61", "59", ""},
+      {"HScroll23", "ta", "31", "29", ""},            {"HScroll24", "nflnb", "1.1", "0.9", ""},
+      {"HScroll25", "bw", "31", "29", ""},
   };
   // clang-format on
   for (const auto& r : rows) {
-    // Rows are named after the slider, so a failure reports which one broke.
-    QTest::newRow(r[0]) << r[0] << r[1] << r[2] << r[3];
+    // Rows are named after the slider and the arrow, so a failure reports which one broke.
+    QTest::addRow("%s right", r[0]) << r[0] << r[1] << 1 << r[2] << r[4];
+    QTest::addRow("%s left", r[0]) << r[0] << r[1] << -1 << r[3] << r[4];
   }
 }
 
 // Steps one slider a single arrow click and checks four things: the value label's new text, that
 // the named result moved, that every shown label agrees with the model, and that the other pages
-// stayed as they were.
+// stayed as they were. Where the slider starts at its minimum, a step left must change no text.
 void InputTest::arrowClick() {
   QFETCH(QString, slider);
   QFETCH(QString, label);
   QFETCH(QString, shown);
   QFETCH(QString, result);
+  QFETCH(int, step);
   // Qualified with `gui::` because the fetched QString named `slider` hides the helper function of
   // the same name.
   QScrollBar* bar = gui::slider(*window_, slider);
@@ -164,14 +169,19 @@
   showPage(*window_, page);
   const auto before = shownTexts(*window_);
 
-  // A single step to the right; `dragEqualsClicks` passes a signed count of steps to the same
-  // helper.
-  clickArrow(bar, 1);
+  // A single click on the row's arrow; `clickArrow` takes a signed count, negative to the left.
+  clickArrow(bar, step);
 
   const auto after = shownTexts(*window_);
-  QCOMPARE(after.value(label), shown);
-  if (!result.isEmpty()) {
-    QVERIFY2(after.value(result) != before.value(result), qPrintable(result));
+  if (shown.isEmpty()) {
+    // There is no room for the step: the thumb stays at the minimum and every text as it was.
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(after, before);
+  } else {
+    QCOMPARE(after.value(label), shown);
+    if (!result.isEmpty()) {
+      QVERIFY2(after.value(result) != before.value(result), qPrintable(result));
+    }
   }
   // Every label shows what the model holds now.
   for (auto it = after.begin(); it != after.end(); ++it) {
